The terrain query and editing tests lean on the x direction. The box refresh cases, for example, only use three chunks in one row, and the neighbour table leaves out three corners of its grid. Code that confuses columns with rows could pass them. Please extend the coverage to z for height map sampling, corner neighbours, point and height queries, nearest roads, ray hits, border stitching and the chunk box refresh. Use grids that are not square where that makes a swap visible. Existing checks must stay as strict as they are.

The weakness shows most clearly in ChunkBoxRefreshRecomputesTheTerrainBoxOnlyAtItsBounds. Every case there calls MakeGrid(3, 1), so the terrain is always one row of three chunks. A refresh that worked along x but failed for chunks stacked along z would pass all three cases. The same suspicion applies to the other queries in this file, so I treat it as one gap and cover the second axis throughout.

The terrain lays chunk i in column i mod C and row i div C, with columns along +X and rows along +Z, and a height map stores sample (x, y) at x + y × width. Both formulas invite the same mistake, which is using the wrong count as the stride. On a square grid, or on a single row, that mistake often gives the right answer by accident. The new cases therefore have to include shapes where the two counts differ.

For the box refresh I add a column count and a row count to Case and let MakeGrid take them. The three existing cases keep 3 and 1 with the same heights and expectations, and three more repeat them with 1 and 3. The expected numbers are identical, because the height ranges belong to the chunk indices and a chunk's index does not change when the line of chunks turns from x to z.

Take the case that raises the lowest chunk. Today chunk 0 becomes flat at 3 in a 3 × 1 grid, and the terrain must span 1 to 10. With the new data the same check also runs on a 1 × 3 grid and again expects 1 to 10 and a recomputed box. The middle chunk case still expects no recompute in either layout, so the marker check keeps its meaning.

The alternative was a second loop around the body for the two layouts. That would indent the whole body again and hide the layout from the table. Two more fields in the table keep each case readable on one line, and SCOPED_TRACE already prints the name, so a failure tells which layout broke.

The neighbour table lists chunks 3, 4, 5 and 9, and its grid has four columns and three rows. Only one of these, chunk 3, is a corner. I add 0, 8 and 11. Chunk 8 sits at the start of the last row, so its neighbours are 9 to the N, 4 to the W and 5 to the NW, and the other five directions must fail. At present nothing in the table asks about that chunk, so a wrong answer there goes unseen. Chunk 11 is the opposite end of that row and keeps 10, 7 and 6.

For height maps I add a separate test. A map of one column and two rows holds 0 and 10, and sampling v at 0.25 must give 5, while v at 0.5 and 1 must give 10. I infer this from the map's rule that sample i spans an equal fraction of the axis. The existing samples probably vary u alone, which is why the transposed map is worth its own lines.

A 2 × 4 map follows, with the value 10 × y + x at each sample, so every stored number names its own position. The test checks the raw element and the sampled value. Writing to column 2 of row 0 has to be ignored. Without that bound the write would land on element 2, which is column 0 of row 1, and the loop would find 99 where it expects 10. The point at u = 0.25 and v = 0.125 lies between four samples, so it must give the mean of 0, 1, 10 and 11, which is 5.5.

Point queries get a 3 × 2 grid. For each of the six chunks I ask at its centre which chunk contains the point and which is nearest, and both must answer the chunk's own index. Chunk 3 is the telling one: its centre is (16, 0, 48), and a stride of 2 instead of 3 would name chunk 2. I pass true for the height argument, because the vertical extent of the boxes is not the subject here and I do not want the test to depend on it.

The same grid is 96 long in x and 64 long in z, so a height query at (80, 10) must succeed and one at (10, 80) must fail. If the two bounds were exchanged, both answers would flip. Both ends of the z range count as inside, and NaN for z is refused. A refused height query leaves its output untouched, so I keep a separate variable at -1 and check it after the failed calls.

For roads I place one layer along x and one along z, both starting at the origin. From (6, 0, 1) the nearest point is (6, 0, 0) on layer 0, at distance 1, while the other road is 6 away. From (1, 0, 6) the answer moves to layer 1 at (0, 0, 6). The tolerance of 0.05 is wider than the search precision of 0.01. This also pins down that the search compares layers, since the first query is won by the first layer and the second query by the second.

The ray test checks one hit, from down, and expects a squared distance of 2500. I add the same fall at x = 10 and z = 54, which is in the second row, and reset d2 to -1 first so that the earlier result cannot satisfy the check. A ray at z = 500 with the same x must miss, which tests the limit along z by itself.

Border stitching gets a 2 × 2 grid with flat heights 10, 20, 30 and 40. I check only the middle vertex of each seam. The corner vertex shared by all four chunks depends on the order in which the seams are averaged, and I do not want to fix that order in a test. The middle vertices belong to exactly two chunks, so their means are 15, 35, 20 and 30 whatever the order.

I stitch chunk 0 alone first, and then everything. After the first call the seams from chunk 0 to chunks 1 and 2 must have met, while the two seams of chunk 3 still show their own heights on each side. After UnifyChunksBorders all four seams hold their mean, and the ones averaged before stay put because both sides are already equal. The centre vertex of each chunk must keep its height throughout, which catches a stitch that writes past the edge.

@@ -185,6 +185,36 @@
         EXPECT_EQ(copy->GetUnitSize(), 3u);
     }
     copy->Release();
+    map->Release();
+}
+
+// The samples above lie in one row. A single column has to answer the same along v, and a grid
+// that is not square shows any mix-up of width and height.
+TEST_F(TerrainQueryEditTest, HeightMapRowsSampleLikeColumns) {
+    TerrainHeightMap* map = NewHeightMap();
+    ASSERT_TRUE(map->SetSize(1, 2));
+    map->SetValue(0, 1, 10.0f);
+    const struct {
+        float v, expected;
+    } samples[] = {{0.0f, 0.0f}, {0.25f, 5.0f}, {0.5f, 10.0f}, {1.0f, 10.0f}};
+    for (const auto& s : samples) EXPECT_FLOAT_EQ(map->GetInterpolatedValue(0.0f, s.v), s.expected) << s.v;
+
+    // Each value names its own place: 10 × y + x.
+    ASSERT_TRUE(map->SetSize(2, 4));
+    for (uint16_t y = 0; y < 4; ++y)
+        for (uint16_t x = 0; x < 2; ++x) map->SetValue(x, y, 10.0f * y + x);
+    // Both are outside the grid. Unchecked, the first would overwrite column 0 of row 1.
+    map->SetValue(2, 0, 99.0f);
+    map->SetValue(0, 4, 99.0f);
+    ASSERT_EQ(map->GetValues().GetCount(), 8u);
+    for (uint16_t y = 0; y < 4; ++y)
+        for (uint16_t x = 0; x < 2; ++x) {
+            const float expected = 10.0f * y + x;
+            EXPECT_EQ(map->GetValues().GetItems()[x + y * 2], expected) << x << " " << y;
+            EXPECT_FLOAT_EQ(map->GetInterpolatedValue(x * 0.5f, y * 0.25f), expected) << x << " " << y;
+        }
+    // Halfway between four samples: the mean of 0, 1, 10 and 11.
+    EXPECT_FLOAT_EQ(map->GetInterpolatedValue(0.25f, 0.125f), 5.5f);
     map->Release();
 }
 
@@ -216,6 +246,10 @@
         {4, {5, none, 8, 0, 9, 1, none, none}},
         {5, {6, 4, 9, 1, 10, 2, 8, 0}},
         {9, {10, 8, none, 5, none, 6, none, 4}},
+        // The other three corners: each keeps only the three neighbours towards the middle.
+        {0, {1, none, 4, none, 5, none, none, none}},
+        {8, {9, none, none, 4, none, 5, none, none}},
+        {11, {none, 10, none, 7, none, none, none, 6}},
     };
     for (const auto& c : cases)
         for (int d = 0; d < 8; ++d) {
@@ -250,6 +284,32 @@
     // Centres (16, 0, 16) and (48, 0, 16) are equally near: the lower index wins.
     ASSERT_TRUE(terrain->GetNearestChunk(chunk, Vector3(32, 0, 16)));
     EXPECT_EQ(chunk, 0u);
+}
+
+// Three columns and two rows, so the grid spans 96 along x and 64 along z, and a row index
+// multiplied by the wrong count names another chunk.
+TEST_F(TerrainQueryEditTest, PointQueriesTellRowsFromColumns) {
+    MakeGrid(3, 2);
+    uint32_t chunk = 99;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const Vector3 centre(16.0f + 32.0f * (i % 3), 0.0f, 16.0f + 32.0f * (i / 3));
+        chunk = 99;
+        ASSERT_TRUE(terrain->GetContainingChunk(chunk, centre, true)) << i;
+        EXPECT_EQ(chunk, i);
+        chunk = 99;
+        ASSERT_TRUE(terrain->GetNearestChunk(chunk, centre)) << i;
+        EXPECT_EQ(chunk, i);
+    }
+    EXPECT_FALSE(terrain->GetContainingChunk(chunk, Vector3(10, 0, 80), true));
+
+    // 80 is inside along x and outside along z.
+    float h = -1.0f, kept = -1.0f;
+    EXPECT_TRUE(terrain->GetHeight(80.0f, 10.0f, h));
+    EXPECT_TRUE(terrain->GetHeight(10.0f, 0.0f, h));
+    EXPECT_TRUE(terrain->GetHeight(10.0f, 64.0f, h));
+    EXPECT_FALSE(terrain->GetHeight(10.0f, 80.0f, kept));
+    EXPECT_FALSE(terrain->GetHeight(10.0f, std::numeric_limits<float>::quiet_NaN(), kept));
+    EXPECT_EQ(kept, -1.0f);  // a refused query leaves its output alone
 }
 
 // A damaged block can make a chunk's box endless: the chunk holding a point
@@ -309,6 +369,31 @@
     EXPECT_EQ(outLayer, 0xFFFFFFFFu);
     EXPECT_EQ(outCurve, 0xFFFFFFFFu);
     EXPECT_EQ(at, Vector3(3.4028235e38f, 3.4028235e38f, 3.4028235e38f));
+}
+
+// Two roads leave the origin, layer 0 along x and layer 1 along z. Each query lies 1 beside one
+// road and 6 away from the other.
+TEST_F(TerrainQueryEditTest, RoadsAlongBothAxesAnswerTheirOwnLayer) {
+    const Vector3 ends[2] = {{10, 0, 0}, {0, 0, 10}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t layer = 9, curve = 9;
+        ASSERT_TRUE(terrain->AddRoadLayer(layer));
+        ASSERT_EQ(layer, i);
+        ASSERT_TRUE(terrain->AddRoadLayerCurveAt(layer, curve));
+        terrain->AddRoadLayerCurvePointAt(layer, curve, Vector3(0, 0, 0));
+        terrain->AddRoadLayerCurvePointAt(layer, curve, ends[i]);
+    }
+    const Vector3 from[2] = {{6, 0, 1}, {1, 0, 6}};
+    const Vector3 expected[2] = {{6, 0, 0}, {0, 0, 6}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t layer = 5, curve = 5;
+        Vector3 at;
+        ASSERT_TRUE(terrain->FindClosestRoad(from[i], layer, curve, at, 0.01f, false)) << i;
+        EXPECT_EQ(layer, i);
+        EXPECT_EQ(curve, 0u) << i;
+        EXPECT_NEAR(at.x, expected[i].x, 0.05f) << i;
+        EXPECT_NEAR(at.z, expected[i].z, 0.05f) << i;
+    }
 }
 
 // No grid is made, so there is no ground to project on. Two points are refused and four accepted.
@@ -393,6 +478,11 @@
     ASSERT_GT(tree().GetActiveNodeCount(), 0u);
     ASSERT_TRUE(terrain->SearchNearestActiveNodeIntersection(down, &d2));
     EXPECT_NEAR(d2, 2500.0f, 1.0f);
+    // The same fall over the second row, then one that leaves the grid along z alone.
+    d2 = -1.0f;
+    ASSERT_TRUE(terrain->SearchNearestActiveNodeIntersection(Ray3(Vector3(10, 50, 54), Vector3(10, -50, 54)), &d2));
+    EXPECT_NEAR(d2, 2500.0f, 1.0f);
+    EXPECT_FALSE(terrain->SearchNearestActiveNodeIntersection(Ray3(Vector3(10, 50, 500), Vector3(10, -50, 500)), &d2));
     // The distance output is optional; a caller that only needs to know whether there is a hit
     // passes null.
     EXPECT_TRUE(terrain->SearchNearestActiveNodeIntersection(down, nullptr));
@@ -438,9 +528,40 @@
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(terrain->GetChunkAt(0)->oGeometryMap.GetVertices()[i].fHeight, before[i]);
 }
 
+// Four flat chunks of heights 10, 20, 30 and 40. Only the middle vertex of each seam is checked:
+// it belongs to two chunks, while the corner all four share depends on the order of the seams.
+TEST_F(TerrainQueryEditTest, SharedEdgesMeetAlongBothAxes) {
+    MakeGrid(2, 2);
+    for (uint32_t i = 0; i < 4; ++i) terrain->GetChunkAt(i)->oGeometryMap.Clear(10.0f * (i + 1), Vector3(0, 1, 0));
+    auto height = [&](uint32_t chunk, uint32_t ix, uint32_t iz) {
+        return terrain->GetChunkAt(chunk)->oGeometryMap.GetVertices()[3 * ix + iz].fHeight;
+    };
+    const struct {
+        uint32_t a, b;
+        bool alongZ;  // b follows a along z, else along x
+        float mean;
+    } seams[] = {{0, 1, false, 15.0f}, {2, 3, false, 35.0f}, {0, 2, true, 20.0f}, {1, 3, true, 30.0f}};
+    // Chunk 0 alone first, which leaves the two seams of chunk 3 open, then the whole terrain.
+    for (bool whole : {false, true}) {
+        if (whole)
+            terrain->UnifyChunksBorders();
+        else
+            terrain->UnifyChunkBorders(0);
+        for (const auto& s : seams) {
+            const bool met = whole || s.a == 0;
+            const float atA = s.alongZ ? height(s.a, 1, 2) : height(s.a, 2, 1);
+            const float atB = s.alongZ ? height(s.b, 1, 0) : height(s.b, 0, 1);
+            EXPECT_EQ(atA, met ? s.mean : 10.0f * (s.a + 1)) << whole << s.a << s.b;
+            EXPECT_EQ(atB, met ? s.mean : 10.0f * (s.b + 1)) << whole << s.a << s.b;
+        }
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(height(i, 1, 1), 10.0f * (i + 1)) << whole << i;
+    }
+}
+
 TEST_F(TerrainQueryEditTest, ChunkBoxRefreshRecomputesTheTerrainBoxOnlyAtItsBounds) {
     struct Case {
         const char* name;
+        uint32_t columns, rows;
         uint32_t chunk;
         float height;
         bool recomputed;
@@ -451,15 +572,18 @@
     // leaves chunk 1 with the highest, 6. Chunk 1 touches neither bound, so changing it cannot
     // shrink the whole.
     const Case cases[] = {
-        {"raising the lowest", 0, 3.0f, true, 1.0f, 10.0f},
-        {"lowering the highest", 2, 4.0f, true, 0.0f, 6.0f},
-        {"a middle chunk", 1, 4.0f, false, 0.0f, 10.0f},
+        {"raising the lowest, one row", 3, 1, 0, 3.0f, true, 1.0f, 10.0f},
+        {"lowering the highest, one row", 3, 1, 2, 4.0f, true, 0.0f, 6.0f},
+        {"a middle chunk, one row", 3, 1, 1, 4.0f, false, 0.0f, 10.0f},
+        {"raising the lowest, one column", 1, 3, 0, 3.0f, true, 1.0f, 10.0f},
+        {"lowering the highest, one column", 1, 3, 2, 4.0f, true, 0.0f, 6.0f},
+        {"a middle chunk, one column", 1, 3, 1, 4.0f, false, 0.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(scene->CreateTerrain());
         terrain = scene->GetTerrain();
-        MakeGrid(3, 1);
+        MakeGrid(c.columns, c.rows);
         const float ranges[3][2] = {{0, 5}, {2, 6}, {1, 10}};
         for (uint32_t i = 0; i < 3; ++i) {
             const Box b = terrain->GetChunkBoundingBox(i);
